RunFramePieces and RunExactPieces each carry their own copy of the same reporting steps: a failure goes out under the input's name, --json gives one document with the input and its pieces, and otherwise each piece gets one line of text. A change to that sequence has to be made twice, and the comments that explain its less obvious choices stand in the frame copy alone. Keep these steps in one place, so that the two runners differ only in the splitter they call and in how they describe a piece. Output, JSON keys, failures and both function signatures must stay exactly as they are.

RunFramePieces and RunExactPieces have the same skeleton. Each one calls its splitter, passes result.error to output.Fail under request.input, builds a JSON array of pieces when output.json is set, and otherwise loops over the pieces and prints a line for each. Only three things really differ: the splitter, the fields of a piece's JSON object, and the snprintf format for the numbers. The rest is the same code written twice.

The duplication already shows a small cost. The comment on why the array is created with nlohmann::json::array(), so that a result without pieces prints as [] and not as null, stands only in the frame runner. The same goes for the comment on why the path is kept out of the fixed buffer. The exact runner depends on both decisions but gives no reason for either, so someone tidying it could undo one without knowing what it protects.

I want one file-local function template, ReportPieces, to own the sequence. It takes the Output, the input's name, the result, and two callables: jsonOf gives the JSON object of one piece, and numbersOf gives the text that follows the piece's path. It has to be a template because frames::SplitResult and frames::ExactResult are unrelated types. They do share the shape that the template needs, a pieces vector and an optional FrameError named error.

The obvious alternative is to make the runners themselves one public template, but that does not suit the callers. The cut command passes its request as a braced list, and a template parameter cannot be deduced from that. Both runners therefore stay ordinary functions with the signatures they have, and the template goes into an unnamed namespace, where no other file can come to depend on it.

Another option is to have ReportPieces fill in path, bytes and frames itself, since both JSON objects contain these keys. I leave that out. With the whole object in one initializer, a reader sees the complete set of keys of a frame piece or an exact piece at a glance, and merging a partial object with common fields would take more code than it saves. The shared part is the control flow, not the description of a piece.

Joining the path to the numbers does belong in the shared part. Today each loop formats the numbers into a local buffer of 128 or 160 characters and then prints piece.path + line. With the join inside ReportPieces, numbersOf returns only the formatted numbers, and the rule that a long path is never cut is stated and applied once for both modes. The buffers keep their sizes and the format strings do not change.

Take an exact piece with path a-0001.mp3, bytes 2000, startSample 1000 and samples 500. The present loop formats "  2000 bytes, samples 1000 to 1500 (500)" with a line feed and prints it directly after the path. Under the new code numbersOf returns exactly that text as a std::string and ReportPieces puts the path in front, so the line is again "a-0001.mp3  2000 bytes, samples 1000 to 1500 (500)".

With --json the same piece, holding say 4 frames, gives an object with path "a-0001.mp3", start_sample 1000, samples 500, bytes 2000 and frames 4. At present the braced list goes straight into push_back; in the new code it initializes a nlohmann::json that jsonOf returns and push_back takes. Both forms treat a list of five pairs, each starting with a string, as an object, so the array element is the same. The enclosing document keeps its two keys, input and pieces.

For the edge cases, the order of the checks matters and stays as it is. An error is tested first, so a failed split calls Fail and returns before any JSON or text is produced, whether or not output.json is set. A result with no error and no pieces still gives an empty array with --json and no lines in text mode. Both cases now follow from one body of code instead of two that have to agree.

Lifetimes need a moment's thought, because the runners now pass the splitter's return value directly as an argument. That temporary binds to a const reference parameter and lives until the call to ReportPieces has finished, which covers every use of its pieces and its error. The two lambdas capture nothing, and numbersOf returns a std::string, so no pointer into its local buffer gets out.

Little else has to change. The comment at the top of the file says that both runners take the same path, and it should now name ReportPieces as the code they share. The header needs nothing, since neither declaration changes, and the commands that split, cut and extract call the runners as before. std::string is already in use here, so I see no need for another include.

A test should pin the visible output of both modes, because a refactoring like this can only go wrong by altering it. Useful checks are the exact text line and the full set of JSON keys for one frame piece and one exact piece, and a failing input in each mode, with the failure reported under the input's name and no piece in the output. A path longer than 160 characters in text mode would confirm that the join still happens outside the fixed buffer. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Hands a request to the frame or the exact splitter and reports its outcome through Output: a
  * failure under the input's name, otherwise the pieces, as one JSON result or one line of text
- * each. Both runners take the same path and differ in their units, seconds for frame cuts and
+ * each. Both runners share ReportPieces and differ in their units, seconds for frame cuts and
  * samples for exact ones. The options part binds CLI11 to the caller's PieceOptions by reference,
  * so that object must outlive the parse.
  */
@@ -14,6 +14,28 @@
 #include "cli/time_text.h"
 
 namespace vorlix::cli {
+
+namespace {
+
+// Reports a finished split, whichever splitter ran: a failure under the input's name, otherwise
+// every piece, as the object jsonOf gives in the one JSON result, or as a line of its path and
+// the text numbersOf gives.
+template <typename Result, typename JsonOf, typename NumbersOf>
+void ReportPieces(Output& output, const std::string& input, const Result& result, JsonOf jsonOf, NumbersOf numbersOf) {
+    if (result.error) return output.Fail(input, *result.error);
+    if (output.json) {
+        // Made an array from the start, so that a result without pieces prints as [] and not as
+        // null.
+        nlohmann::json pieces = nlohmann::json::array();
+        for (const auto& piece : result.pieces) pieces.push_back(jsonOf(piece));
+        return output.Json({{"input", JsonText(input)}, {"pieces", pieces}});
+    }
+    // Only the numbers go through a fixed buffer, in numbersOf; the path is joined on here, so a
+    // long one is not cut.
+    for (const auto& piece : result.pieces) output.Text(piece.path + numbersOf(piece));
+}
+
+}   // namespace
 
 const CLI::Validator kPositiveDuration(
     [](std::string& text) {
@@ -28,53 +50,39 @@
     "SECONDS", "positive duration");
 
 void RunFramePieces(Output& output, const frames::SplitRequest& request) {
-    const auto result = frames::SplitFrames(request);
-    if (result.error) return output.Fail(request.input, *result.error);
-    if (output.json) {
-        // Made an array from the start, so that a result without pieces prints as [] and not as
-        // null.
-        nlohmann::json pieces = nlohmann::json::array();
-        for (const auto& piece : result.pieces) {
-            pieces.push_back({{"path", JsonText(piece.path)},
+    const auto jsonOf = [](const frames::PieceInfo& piece) {
+        return nlohmann::json{{"path", JsonText(piece.path)},
                               {"bytes", piece.bytes},
                               {"frames", piece.frames},
                               {"start", piece.start},
-                              {"duration", piece.seconds}});
-        }
-        return output.Json({{"input", JsonText(request.input)}, {"pieces", pieces}});
-    }
-    for (const auto& piece : result.pieces) {
-        // Only the numbers go through the fixed buffer; the path is joined on afterwards, so a
-        // long one is not cut.
+                              {"duration", piece.seconds}};
+    };
+    const auto numbersOf = [](const frames::PieceInfo& piece) {
         char line[128];
         std::snprintf(line, sizeof line, "  %" PRIu64 " bytes, %" PRIu64 " frames, from %s for %.3f s\n", piece.bytes,
                       piece.frames, ClockText(piece.start).c_str(), piece.seconds);
-        output.Text(piece.path + line);
-    }
+        return std::string(line);
+    };
+    ReportPieces(output, request.input, frames::SplitFrames(request), jsonOf, numbersOf);
 }
 
 void RunExactPieces(Output& output, const frames::ExactRequest& request) {
-    const auto result = frames::SplitExact(request);
-    if (result.error) return output.Fail(request.input, *result.error);
-    if (output.json) {
-        nlohmann::json pieces = nlohmann::json::array();
-        for (const auto& piece : result.pieces) {
-            pieces.push_back({{"path", JsonText(piece.path)},
+    const auto jsonOf = [](const frames::ExactPieceInfo& piece) {
+        return nlohmann::json{{"path", JsonText(piece.path)},
                               {"start_sample", piece.startSample},
                               {"samples", piece.samples},
                               {"bytes", piece.bytes},
-                              {"frames", piece.frames}});
-        }
-        return output.Json({{"input", JsonText(request.input)}, {"pieces", pieces}});
-    }
-    for (const auto& piece : result.pieces) {
+                              {"frames", piece.frames}};
+    };
+    const auto numbersOf = [](const frames::ExactPieceInfo& piece) {
         char line[160];
         // The second number is one past the last sample: a start of 1000 with 500 samples prints
         // "samples 1000 to 1500 (500)".
         std::snprintf(line, sizeof line, "  %" PRIu64 " bytes, samples %" PRIu64 " to %" PRIu64 " (%" PRIu64 ")\n",
                       piece.bytes, piece.startSample, piece.startSample + piece.samples, piece.samples);
-        output.Text(piece.path + line);
-    }
+        return std::string(line);
+    };
+    ReportPieces(output, request.input, frames::SplitExact(request), jsonOf, numbersOf);
 }
 
 void AddPieceOptions(CLI::App& command, PieceOptions& options, bool manyFiles, bool exactMode) {
